The Debian package test can only check a package that it builds itself. A package file that exists already, such as the one about to be published, cannot take the round trip, so the file that users install may differ from the one tested.

Let the environment variable `TESSALINE_TEST_DEB` name such a file of the same version. It should go through the same round trip, after the package built by the test. If the variable names no file, or a package for another architecture, the test should fail before it installs anything. Without the variable, the test still checks only its own package.

`packageRoundTrip()` begins by running `cpack` on this build's `CPackConfig.cmake`, with a temporary directory as the output folder. It expects exactly one `tessaline_*.deb` there, checks that the file name starts with the package name and the version, and hands the path on as `deb`. From that point the function only needs a path. Nothing in these lines lets a caller supply a different one, because `deb` is always `dir.filePath(debs.first())`.

That matters because a Debian package is the result of a particular build on a particular machine. If a release job has already produced a file, this test builds a second one and checks that instead. The two can differ in their linked libraries or their declared dependencies, and then a pass says little about the file that gets published. The later steps, starting with `lintian`, are just as meaningful for a file that was built elsewhere.

An environment variable is the natural way in. The program is started through CTest, as the opening comment says with its "deb" label, and a test's command line is awkward to change there, whereas the environment is simply inherited. A new compile definition beside `TESSALINE_BUILD_DIR` would fix the path at configure time and would need a change in the build files as well. I choose `TESSALINE_TEST_DEB` as the name, since it says that the file is for the test.

The next choice is whether the given file replaces the built package or joins it. Replacing it would save time, but then a run with the variable set would no longer check the install rules through `cpack`. I prefer that the variable only ever adds coverage. Qt Test has a direct means for this: a `packageRoundTrip_data()` function with one column, `given`. Its row "built" holds an empty string and is always there, and its row "given" holds the path and exists only when the variable is set. A failure then names the row, so the log shows which package is at fault.

With two rows the building step has to be separable. I move the `cpack` call and its checks into a private member, `buildPackage`, which takes the output folder and sets a `QString` reference to the resulting path. It returns void because `QVERIFY2` and `QCOMPARE` return without a value when they fail. Such a return only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` and stop, or it would go on to run `lintian` on an empty path. The checks in the helper keep their conditions and their messages.

The path needs some care. `apt-get install` takes an argument without a slash as the name of a package from its archives, not as a local file. If the variable holds just `tessaline_1.2.0_amd64.deb`, passing it on unchanged would make apt look for something that does not exist. `QFileInfo::absoluteFilePath()` avoids this, and it leaves a path that is already absolute as a usable absolute path. A relative name is resolved against the working directory of the test program, which under CTest is probably somewhere in the build tree, so an absolute path is the safer thing to set.

A wrong value must not pass quietly. If the variable has a typing error and the test just ignored it, the run would be green and someone would believe that the published file had been tested. So `initTestCase()` fails when the variable names something that is not a regular file. I place this after the two existing `QSKIP` calls: without root, or with tessaline already installed, the test does nothing at all, and that remains true whatever the variable says.

The architecture deserves a check in the same place. A release may well hold packages for several architectures, and pointing the test at the wrong one is an easy mistake. Left to apt, that would probably end in a long message about unmet dependencies. The `field` helper already reads one control field with `dpkg-deb -f`, so I compare `Architecture` with what `dpkg --print-architecture` prints. I do not accept "all", because the package carries a compiled program. The check also catches a file that is not a Debian package, because `field` gives an empty string for it and I require a value.

The package name and version do not need the same early treatment. The round trip probably compares those fields with the expected values later, before it installs anything, and both rows share that code. The test for the file name prefix stays in `buildPackage`, because it describes what `cpack` should produce. A given file may have been renamed on its way from another job, and its control fields are the better evidence of what it is. The given package does have to be of this version, so the opening comment says so.

The second row also brings a new condition. `initTestCase()` looks for an installed package once, but with two rows the first could leave tessaline behind if its removal fails. The second would then install over it, and its checks on installed files could be satisfied by leftovers. Therefore each row begins by verifying that `packageInstalled()` is false. For the first row this repeats what `initTestCase()` has just established, at the cost of one `dpkg-query` call.

Take the variable set to `/srv/out/tessaline_1.2.0_amd64.deb` on an amd64 machine, with 1.2.0 as the version of this build. Under the present lines the value is never read: the test builds its own package in a temporary folder and checks only that one. Under the new lines the row "built" does the same as before, and then the row "given" starts with `deb` equal to `/srv/out/tessaline_1.2.0_amd64.deb`, skips `buildPackage` and goes straight to `lintian`. With the variable unset or empty, `givenPackage()` returns an empty string and there is just the one row.

Now take the same path with `arm64` in place of `amd64`, still on the amd64 machine. Today this again has no effect. With the new lines `architecture` is "arm64" and `machine` is "amd64", so `initTestCase()` fails with a message that gives the path and both values. Qt Test does not run the remaining test functions after such a failure, so neither package is built or installed. I find that right, since the request as a whole cannot be met and the cause is a setting that is quick to correct.

The temporary directory stays in `packageRoundTrip()` for both rows. The built package goes there, and the rest of the function probably uses it for its own output too. A given file is only read from where it lies and is never copied. Since `deb` is now assigned conditionally, it can no longer be const, which is harmless because it is only passed on after that point.

This is itself a test, so what has to be pinned down is mostly which package each run covers, and the row names do that. The three cases worth running by hand are an unset variable, a valid file and a path that does not exist. One thing still has to be checked outside this code: a run with the variable set does the `lintian` and apt work twice, so any time limit that CTest applies to this test must leave room for both rows. The opening comment also has to describe the variable, because that is where someone would look for how to use the test.

@@ -4,6 +4,10 @@
 // It changes the machine, so it runs only as root (as CI does), never beside
 // other tests (CTest label "deb", run serially), and leaves alone a machine
 // that has the package installed already.
+//
+// The environment variable TESSALINE_TEST_DEB may name a package file of this
+// version that exists already, such as the one about to be published. That
+// file then makes the same round trip, after the package built here.
 
 #include "testsupport.h"
 
@@ -46,6 +50,20 @@
     return query.status == 0 && query.out.contains(QStringLiteral("install ok installed"));
 }
 
+// The full path of the package file TESSALINE_TEST_DEB names; empty when the
+// variable is not set. Always a full path: apt takes a name without a "/" for
+// a package of its archives, not for a file.
+QString givenPackage() {
+    const QString named = qEnvironmentVariable("TESSALINE_TEST_DEB");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The architecture of this machine's own packages, as dpkg names it.
+QString machineArchitecture() {
+    return runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
+        .out.trimmed();
+}
+
 QString field(const QString& deb, const QString& name) {
     return runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
 }
@@ -57,7 +75,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void packageRoundTrip_data();
     void packageRoundTrip();
+
+private:
+    void buildPackage(const QString& folder, QString& deb);
 };
 
 void TestDeb::initTestCase() {
@@ -65,24 +87,62 @@
         QSKIP("installing a package needs root; CI runs this test as root");
     if (packageInstalled())
         QSKIP("tessaline is installed on this machine already; the test leaves it alone");
-}
-
-void TestDeb::packageRoundTrip() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-
-    // Built from this build's install rules.
+
+    // A given file that cannot be tested here is a mistake to report, and to
+    // report before anything is installed.
+    const QString given = givenPackage();
+    if (given.isEmpty())
+        return;
+    QVERIFY2(QFileInfo(given).isFile(),
+             qPrintable(QStringLiteral("TESSALINE_TEST_DEB names no file: ") + given));
+    const QString architecture = field(given, QStringLiteral("Architecture"));
+    const QString machine = machineArchitecture();
+    QVERIFY2(!architecture.isEmpty() && architecture == machine,
+             qPrintable(QStringLiteral("%1 is for \"%2\", this machine is \"%3\"")
+                            .arg(given, architecture, machine)));
+}
+
+void TestDeb::packageRoundTrip_data() {
+    // The package file to test; empty for the one the test builds itself.
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("built") << QString();
+    const QString given = givenPackage();
+    if (!given.isEmpty())
+        QTest::newRow("given") << given;
+}
+
+// Builds the package in `folder` from this build's install rules and sets
+// `deb` to its path. A check that fails here fails the calling test, which
+// has to return then.
+void TestDeb::buildPackage(const QString& folder, QString& deb) {
     const Finished cpack = runProgram(
         QStringLiteral(CPACK_COMMAND_PATH),
         {QStringLiteral("--config"), QStringLiteral(TESSALINE_BUILD_DIR "/CPackConfig.cmake"),
-         QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), dir.path()});
+         QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), folder});
     QVERIFY2(cpack.status == 0, qPrintable(cpack.out + cpack.err));
     const QStringList debs =
-        QDir(dir.path()).entryList({QStringLiteral("tessaline_*.deb")}, QDir::Files);
+        QDir(folder).entryList({QStringLiteral("tessaline_*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
-    const QString deb = dir.filePath(debs.first());
     QVERIFY2(debs.first().startsWith(QStringLiteral("tessaline_" TESSALINE_VERSION "_")),
              qPrintable(debs.first()));
+    deb = QDir(folder).filePath(debs.first());
+}
+
+void TestDeb::packageRoundTrip() {
+    QFETCH(QString, given);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // What an earlier round trip left behind would pass for this package's
+    // own files.
+    QVERIFY2(!packageInstalled(), "tessaline is still installed from an earlier round trip");
+
+    QString deb = given;
+    if (deb.isEmpty()) {
+        buildPackage(dir.path(), deb);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // What Debian's checker finds in it: no error and no warning.
     const Finished lint = runProgram(QStringLiteral("lintian"),
